Receipt printers put a "*" before each amount, and Tesseract sometimes reads that star as a similar mark, so "*12,50" comes out as "x12,50" or "#12,50". Today such a cell stays as it was read, even when its neighbours in the column all carry the star, and stray spaces inside it stay too. In a column that clearly holds starred amounts, these cells should get their star back and lose their stray spaces, so the column reads uniformly. Columns without a correctly read star, and amounts behind a plus, minus or currency sign, must stay untouched.

The column pass already repairs a misread "%" in a column of VAT rates and removes stray spaces from amounts, but it does nothing for the "*" that a receipt prints before an amount. The only pattern that knows the star is SPACED_AMOUNT, which accepts a literal "*" or no mark at all. A cell whose star was read as "x" or "#" therefore fails that pattern and is left alone, with any spaces still in it.

A single cell is not enough evidence for a repair. "x12,50" may be a unit price after a multiplication sign, and only the rest of the column tells which it is. The rate repair works the same way: it counts how many filled cells read correctly and how many merely resemble a rate, then decides for the whole column. I follow that approach and count correct stars and star-like marks in the pass that already counts rates.

The decision has the same form in both cases: enough cells read right, or at least one does while every filled cell looks alike. I put that condition into column_holds and use it for rates and stars, with the share passed as an argument. For rates the condition and the 0.3 share stay as they are. For stars I require half of the filled cells, because "x" has a real meaning before a number and the evidence should be stronger.

One pattern, MARKED_AMOUNT, covers both the correct star and its lookalikes, with the mark in the first group and the amount in the second. Two separate patterns would repeat the amount part and could drift apart. The lookalikes are a closed list: x, X, #, straight and curly quotes, ^, × and the degree sign. MISREAD_RATE accepts any non-digit, non-space byte for its sign, but that would be wrong here, since it would turn "-12,50" or "$12,50" into a starred amount and lose a minus or a currency. Plus, minus and currency signs are therefore absent from the list.

Take a column with "TUTAR", "*83,60", "x12,50" and "*96,10". Under the present lines "x12,50" contains no space and is no rate, so it stays "x12,50". With the change there are four filled cells and two correct stars, which is exactly half, so the column counts as starred and the cell becomes "*12,50". The heading matches nothing and stays as it is.

Now put "#1.250, 00" in place of "x12,50". At present SPACED_AMOUNT rejects it because of the "#", so both the mark and the space survive. The new step first rewrites the text to "*1.250, 00", and the existing amount branch then sees a starred amount and produces "*1.250,00". This is why the star has to be restored before the spaces are handled, and why text can no longer be const in that loop. The match results refer to the old text after the assignment, but each later branch reads m only after a fresh successful match.

The two repairs cannot compete for one cell. MARKED_AMOUNT needs a comma or a space before the last two digits, and MISREAD_RATE allows neither between its digits. Some columns remain deliberately untouched: one holding only "x12,50" and "x3,00" has no correct star, and one holding a heading, a single "*83,60" and a single "x12,50" has one star among three filled cells, which is below half, while the heading prevents the all-alike rule from applying. A wrong star there would be worse than a leftover mark.

A test should pin down both examples above, the column of "x" prices that stays as read, and a "-12,50" that keeps its minus among starred neighbours. It should also cover the all-alike rule with one "*83,60" beside "x12,50" and "#3,00", where one star in three is enough because every cell is a marked amount. The present cases for rates and for "*83, 60" should pass unchanged. ocr.cpp calls tidy_receipt_columns on every table it has read, and its signature does not change.

@@ -1,5 +1,6 @@
 // A receipt's columns put right where Tesseract misreads its printer's face: the "%" of a VAT
-// rate read as "4", "5", "*" or "#", or dropped; a space read inside an amount ("*83, 60").
+// rate read as "4", "5", "*" or "#", or dropped; a space read inside an amount ("*83, 60"); the
+// "*" before an amount read as a mark that looks like it ("x83,60").
 #include <cctype>
 #include <regex>
 
@@ -20,15 +21,27 @@
 const std::regex MISREAD_RATE(R"(%?([^\d\s]|4|5|9)?(0|1|8|10|18|20))");
 // An amount with stray spaces around its separators, a receipt's "*" before it or not.
 const std::regex SPACED_AMOUNT(R"((\*?) ?(\d{1,3}(?: ?\. ?\d{3})*|\d+) ?(,?) ?(\d{2}))");
+// An amount after a receipt's "*" or a mark the star is misread as, with stray spaces or not.
+// Signs with a meaning of their own before an amount ("-", "+", "₺") are no such marks.
+const std::regex MARKED_AMOUNT(
+    R"((\*|[xX#"'^]|×|“|”|’|°) ?((?:\d{1,3}(?: ?\. ?\d{3})*|\d+)(?: ?, ?| )\d{2}))");
 
 // A column holds rates when at least this share of its filled cells read as one already.
 constexpr double RATE_COLUMN_SHARE = 0.3;
+// The same for starred amounts; more is asked, as "x12,50" may also be a price multiplied.
+constexpr double STAR_COLUMN_SHARE = 0.5;
 
 // The amount without its spaces; a comma read as a space put back.
 std::string without_spaces(const std::smatch& m) {
     std::string out = m[1].str() + m[2].str();
     std::erase(out, ' ');
     return out + "," + m[4].str();
+}
+
+// Whether a column holds one kind of value: enough of its filled cells read right, or one
+// among cells that all read as that value, right or misread.
+bool column_holds(int right, int alike, int filled, double share) {
+    return filled > 0 && (right >= share * filled || (right >= 1 && alike == filled));
 }
 
 bool has_alnum(const std::string& s) {
@@ -44,20 +57,31 @@
     if (cells.empty()) return;
     const size_t cols = cells.front().size();
     for (size_t c = 0; c < cols; ++c) {
-        int filled = 0, rates = 0, rate_like = 0;
+        int filled = 0, rates = 0, rate_like = 0, stars = 0, star_like = 0;
         for (const auto& row : cells) {
-            if (c >= row.size() || !row[c] || trim(*row[c]).empty()) continue;
+            if (c >= row.size() || !row[c]) continue;
+            const std::string text = trim(*row[c]);
+            if (text.empty()) continue;
             ++filled;
-            rates += std::regex_match(trim(*row[c]), VAT_RATE);
-            rate_like += std::regex_match(trim(*row[c]), MISREAD_RATE);
+            rates += std::regex_match(text, VAT_RATE);
+            rate_like += std::regex_match(text, MISREAD_RATE);
+            std::smatch m;
+            if (std::regex_match(text, m, MARKED_AMOUNT)) {
+                ++star_like;
+                stars += m[1] == "*";
+            }
         }
-        // Enough rates read right, or one among cells that all read as misread rates.
-        const bool rate_column = filled > 0 && (rates >= RATE_COLUMN_SHARE * filled ||
-                                                (rates >= 1 && rate_like == filled));
+        const bool rate_column = column_holds(rates, rate_like, filled, RATE_COLUMN_SHARE);
+        const bool star_column = column_holds(stars, star_like, filled, STAR_COLUMN_SHARE);
         for (auto& row : cells) {
             if (c >= row.size() || !row[c]) continue;
-            const std::string text = trim(*row[c]);
+            std::string text = trim(*row[c]);
             std::smatch m;
+            // The star first: the amount's stray spaces then go below like any starred one's.
+            if (star_column && std::regex_match(text, m, MARKED_AMOUNT) && m[1] != "*") {
+                text = "*" + m[2].str();
+                row[c] = text;
+            }
             if (rate_column && !std::regex_match(text, VAT_RATE) &&
                 std::regex_match(text, m, MISREAD_RATE))
                 row[c] = "%" + m[2].str();
